When memory runs out while a PNG page is being encoded, the encoder leaves through libpng's error jump while the allocation exception is still being handled. That exception is never properly finished, so it leaks and can still look active to later code on the thread. The cleanup of libpng's state is also repeated by hand on the failure and success paths. Please rework the encoder's failure handling so that exceptions and libpng's jumps no longer mix, and libpng's state is released in one place. Callers should still get no result on failure, and successful pages should encode as today.

The output callback, Append, inserts libpng's bytes into a Bytes vector and catches std::bad_alloc. Inside that catch block it calls png_error, which never returns to its caller. The registered error handler, Fatal, has to leave by a long jump to the setjmp point in Compress. So control leaves the catch block without the handler ever finishing.

A long jump is not stack unwinding. The C++ runtime normally releases the exception object and removes it from its list of caught exceptions when the handler ends. With the usual runtimes, skipping that step leaks the object, and std::current_exception can keep returning it on that thread afterwards. The function still returns false, so the damage is invisible at the call site and only appears in a process that goes on running after a failed page.

Compress has two related weaknesses. It calls setjmp as the right operand of a logical or, after the check of info. The C standard permits setjmp in only a few forms, such as the whole controlling expression of an if, and this is not one of them. Compress also creates the libpng structs in the same frame that receives the jump, so it needs one png_destroy_write_struct call for failure and another for success.

For the callback, the simplest sound fix is to let the handler finish before libpng hears about the failure. A small function, Grow, does the insertion and turns std::bad_alloc into a false return. Append then calls png_error from ordinary code, with no exception in progress and no object in its frame that needs a destructor. I considered recording the failure in a flag and carrying on, but libpng would then go on compressing rows whose output is already useless.

For the structs I want an owner with a destructor, but it must not sit in a frame that a jump discards. WriteStructs therefore lives in EncodePng, one level above Compress, which arms the jump and handles only pointers and a reference to the page. A jump lands in Compress, Compress returns false normally, and the destructor runs as EncodePng returns. Putting the owner inside Compress would also work with care, but the safety would then depend on exactly where it is declared relative to setjmp.

With ownership moved out, setjmp can stand alone as the condition of its if. The setup calls from png_set_IHDR to png_write_info go into their own function, WriteHead, so that Compress reads as arming the jump, connecting the output, writing the head, the rows and the end. Errors raised in WriteHead still jump to Compress, whose frame is live at that point, and WriteHead holds no objects that need destruction.

Take the very first output, the 8-byte PNG signature, arriving while out is empty, and suppose the allocation for it fails. At present insert throws, png_error runs inside the handler, the jump makes Compress return false and EncodePng returns std::nullopt, with the exception still unfinished. Under the new code Grow returns false after its handler has ended, png_error jumps from Append, and EncodePng returns std::nullopt with nothing pending. For a valid 100 by 50 gray page with enough memory, the libpng calls that produce output come in the same order with the same arguments, so the bytes are the same.

Partial construction needs a check too. If png_create_write_struct gives nullptr, info is set to nullptr without calling libpng; if only the info struct fails, png is still valid. Ready tests info alone, which covers both cases, because info can be non-null only when png is. The destructor passes both pointers to png_destroy_write_struct, which accepts null ones. I delete the copy operations, since a copied owner would free the same structs twice. When EncodePng returns out, the destructor only frees memory and writes nothing more through the callback.

The header promises no result when libpng fails or memory is short, and the page writers rely on that, so the signature of EncodePng stays. A useful test replaces operator new with one that fails after a chosen number of allocations, then checks that EncodePng gives no value and that std::current_exception is null afterwards. A second encoding on the same thread should then succeed. The existing round trips should keep covering the successful path, and a leak checker over the failing case would pin down the release of the structs.

@@ -13,13 +13,18 @@
 
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 
-void Append(png_structp png, png_bytep data, png_size_t n) {
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+// Ends the exception here: libpng's jump must not leave a running handler.
+bool Grow(Bytes* out, const uint8_t* data, size_t n) {
     try {
         out->insert(out->end(), data, data + n);
+        return true;
     } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+void Append(png_structp png, png_bytep data, png_size_t n) {
+    if (!Grow(static_cast<Bytes*>(png_get_io_ptr(png)), data, n))
         png_error(png, "out of memory");
-    }
 }
 void Flush(png_structp) {}
 void Quiet(png_structp, png_const_charp) {}
@@ -31,17 +36,24 @@
     return dpi > 0 ? static_cast<png_uint_32>(std::lround(dpi * kInchesPerMetre)) : 0;
 }
 
-// Only plain values live across libpng's jump.
-bool Compress(const PackedView& page, Bytes* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fatal, Quiet);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, Append, Flush);
+// Owns libpng's structs. It belongs in a frame above the one that calls
+// setjmp, so that no jump passes over its destructor.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fatal, Quiet)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    bool Ready() const { return info != nullptr; }
+};
+
+// Everything ahead of the first row; errors jump to Compress.
+void WriteHead(png_structp png, png_infop info, const PackedView& page) {
     png_set_IHDR(png, info, page.width, page.height, static_cast<int>(page.BitsPerSample()),
                  page.bitsPerPixel == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -55,10 +67,17 @@
         png_set_compression_strategy(png, Z_RLE);
     }
     png_write_info(png, info);
+}
+
+// Only plain values live across libpng's jump; the caller owns the structs.
+bool Compress(png_structp png, png_infop info, const PackedView& page, Bytes* out) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, out, Append, Flush);
+    WriteHead(png, info, page);
     for (uint32_t y = 0; y < page.height; ++y)
         png_write_row(png, page.Row(y));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -68,7 +87,8 @@
     if (!Valid(page))
         return std::nullopt;
     Bytes out;
-    if (!Compress(page, &out) || out.empty())
+    WriteStructs structs;
+    if (!structs.Ready() || !Compress(structs.png, structs.info, page, &out) || out.empty())
         return std::nullopt;
     return out;
 }
